The wheel test that lifts the truck into the air checks only the front left mesh. A fault in how any other wheel's mesh hangs would go unnoticed. The check should cover all four wheel meshes and name the one that is out of place.

After the drive, the test makes the body kinematic, puts the truck at a height of 20 and runs two steps. It then takes the collider of front, computes that wheel's hub and expects the mesh to sit suspensionDistance below the hub along the wheel's own down. front is the wheelbang on WheelMesh_FL, so the expectation says nothing about the other meshes. Each wheelbang has its own CorrespondingCollider, and a wrong link or a wrong position on another wheel leaves this test green.

Suppose a wheel's hub is at height 19.5 and its suspensionDistance is 0.3, so its mesh belongs at 19.2. If the mesh of a rear wheel stays at 19.5, the present lines never read it and the test passes. Once every mesh is compared with its own hub, that mesh is 0.3 away from its place against a tolerance of 1e-3. The check fails and prints the mesh's name.

I want to collect the meshes with GetComponentsInChildren rather than look up three more names with Find. That avoids relying on further object names in the truck's template, and the formula stays in one place. The search skips inactive objects, and a loop over an empty list would pass without checking anything. The count therefore has to be asserted as 4, and this has to be fatal. Doing it before the motor input means that a truck with a missing mesh fails before the drive is simulated. The collider of each mesh also needs a fatal check, because the hub is computed from it.

The roll comparison should stay on front alone. Its prediction uses the rpm read before the step, with a tolerance of 0.5 degrees. A driven wheel that is still gaining speed could probably miss that for reasons unrelated to its mesh. Hanging has no such dependence on speed, so the same tolerance of 1e-3 suits all four wheels.

@@ -57,6 +57,10 @@
     auto* car = truck->GetComponent<Car>();
     Seconds(2);
     auto* front = truck->transform()->Find("WheelMesh_FL")->gameObject()->GetComponent<wheelbang>();
+    // The roll is followed on one wheel, but the hang below is checked on all of them. The count
+    // is fatal, because a loop over too few meshes would pass without checking the rest.
+    auto meshes = truck->GetComponentsInChildren<wheelbang>();
+    ASSERT_EQ(meshes.size(), 4u);
     car->UpdateMotoInput(1);
     Seconds(3);
     const float before = front->rolled();
@@ -76,11 +80,15 @@
     body->isKinematic(true);
     truck->transform()->position(Vector3(0, 20, 0));
     Steps(2);
-    WheelCollider* wheel = front->CorrespondingCollider.get();
-    const Vector3 hub = wheel->transform()->TransformPoint(wheel->center());
-    // With nothing underneath, the suspension extends fully, so the mesh sits the whole
-    // suspensionDistance below the hub along the wheel's own down.
-    EXPECT_TRUE(testsupport::Near(front->transform()->position(), hub - wheel->transform()->up() * wheel->suspensionDistance(), 1e-3f));
+    // With nothing underneath, the suspension extends fully, so each mesh sits the whole
+    // suspensionDistance below its hub along its wheel's own down.
+    for (wheelbang* mesh : meshes) {
+        WheelCollider* wheel = mesh->CorrespondingCollider.get();
+        ASSERT_NE(wheel, nullptr) << mesh->name();
+        const Vector3 hub = wheel->transform()->TransformPoint(wheel->center());
+        EXPECT_TRUE(testsupport::Near(mesh->transform()->position(), hub - wheel->transform()->up() * wheel->suspensionDistance(), 1e-3f))
+            << mesh->name() << " hangs at the bottom of its travel";
+    }
 }
 
 TEST_F(Visuals, ADecorativeWheelTurnsHalfARoundASecondOfGameTime) {
